The tests for the built-in club table say nothing about building it with names in the player's language. If a supplied name landed on the wrong club, or a missing one left a club without its English name, these tests would not notice. Please cover a partly translated set, checking names, ids, distances and a few recommendations, so that translation can be relied on.

BuildDefaultClubs takes an optional second argument, a pointer to an array of fourteen names in id order, where a null entry keeps the English name. The comment at the top says that the default set is checked for its order, names, distances and time stamps, but it mentions no names supplied by a caller. That leaves the optional argument as the untested part of the function's contract. An implementation that ignored the array, or read it one place off, would still build a correct English table.

I want one test that mixes given names with null entries, because a mixed array exercises both halves of the contract at once. I name the first, the fourth and the last club: `names[0]` is "Holz 1", `names[3]` is "Holz 7" and `names[13]` is "Sandwedge". The two ends catch an index that is shifted by one, and the fourth entry catches a name that lands on the wrong club in the middle. The other eleven entries are null because `names{}` value-initialises the array.

For the expected values I compare with the English table that the DefaultSet fixture already builds in `m_clubs`, instead of writing out all fourteen rows a second time. Each club in the named list must have the same id and the same two distances as its English counterpart. Its name must be the given one where there is one, and the English one otherwise. For example, the club at `names[3]` must be called "Holz 7", while the club at `names[4]`, whose entry is null, must keep the name that `m_clubs` holds for it. I assert both counts before the loop, because GetNext on a list that is too short would hand back nothing usable. The array type needs no further include, since the header that declares BuildDefaultClubs already includes `<array>` for its parameter.

The test also asks for three male recommendations on the named list. FindClubForDistance chooses by distance, so a translated name must change the text of the answer but not the club chosen. At 1000 yards no club reaches, so the longest one answers as "Holz 1". At 80 yards the last club answers as "Sandwedge". At 150 yards the answer is still "6 Iron", because that club's entry is null. Going through Recommend keeps these comparisons on strings.

I leave time stamps out of this test. DefaultClubStamps counts clock readings for the English table, and the declaration of BuildDefaultClubs does not say whether a given name costs an extra reading, so a check on that would pin down something that is not promised. The comment at the top should also mention the supplied names, so that it still summarises what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table BuildDefaultClubs fills and the club FindClubForDistance picks for a player type
  * and a target in yards. The default set is checked for its order, names, distances and the time
- * stamps made while building it. Recommendations are checked at every club's boundaries, on named
+ * stamps made while building it, and again with names passed in for some of the clubs.
+ * Recommendations are checked at every club's boundaries, on named
  * and edited cases, and against a reference walk over random tables whose distances never rise.
  * Recommend turns a null answer into "(none)" so every comparison stays on strings.
  */
@@ -55,6 +56,33 @@
         EXPECT_EQ(club->m_nFemaleDistance, row.female);
         EXPECT_TRUE(club->m_strExtra.IsEmpty());
     }
+}
+
+TEST_F(DefaultSet, GivenNamesReplaceTheEnglishOnesAndNullKeepsThem) {
+    // The first, the fourth and the last club get a name. The other eleven entries are null, so
+    // those clubs keep the English names that m_clubs holds.
+    std::array<const char16_t*, 14> names{};
+    names[0] = u"Holz 1";
+    names[3] = u"Holz 7";
+    names[13] = u"Sandwedge";
+    CClubList named;
+    BuildDefaultClubs(named, &names);
+    ASSERT_EQ(m_clubs.GetCount(), 14);
+    ASSERT_EQ(named.GetCount(), 14);
+    auto pos = named.GetHeadPosition();
+    auto englishPos = m_clubs.GetHeadPosition();
+    for (const char16_t* name : names) {
+        const CGolfClub* club = named.GetNext(pos);
+        const CGolfClub* english = m_clubs.GetNext(englishPos);
+        EXPECT_EQ(club->m_nClubId, english->m_nClubId);
+        EXPECT_EQ(club->m_strName, name != nullptr ? CString(name) : english->m_strName);
+        EXPECT_EQ(club->m_nMaleDistance, english->m_nMaleDistance);
+        EXPECT_EQ(club->m_nFemaleDistance, english->m_nFemaleDistance);
+    }
+    // The choice goes by distance alone, so a given name changes only the text of the answer.
+    EXPECT_EQ(Recommend(named, 1, 1000), CString(u"Holz 1"));
+    EXPECT_EQ(Recommend(named, 1, 150), CString(u"6 Iron"));
+    EXPECT_EQ(Recommend(named, 1, 80), CString(u"Sandwedge"));
 }
 
 TEST(DefaultClubStamps, ModifiedEndsAtTheFemaleDistanceSetter) {
